Text on service overlays is drawn at a fixed font size, whatever its length. A long alert message runs out of the top and bottom of its rectangle, and a long button caption, which stays on one line, runs past the sides of its button.

Labels and captions should be drawn smaller when they do not fit, down to half the requested size. Captions should also keep a small margin from the button's sides. Text that fits keeps its size. The size should follow later changes to the text or its rectangle, and a font size written by the caller should count as the new request.

The overlay builders take a rectangle and a text, and nothing compares the two. AddButton derives the caption's font size from the button's height alone, as `size.y * 0.42f`, and then turns wrapping off. The width of the button therefore plays no part in how large its caption is. AddLabel colours the label, lets presses through and hands it back, again without checking whether the text fits.

This matters because some of the text is not under the control of the code that sizes the rectangle. NativeAlert passes whatever message it is given into a rectangle of 540 by 110 units at font size 32. StoreReview passes `texts.postponeButtonText` into a button of 270 by 84 units. Localized text adds to the problem, because the English and the Korean wording share one rectangle.

The two cases fail in different directions. A label made by AddLabel wraps, so extra text becomes extra lines and the block grows taller than its rectangle. A caption has `wrap` set to false, so it stays on its line and grows sideways. The fit test has to respect that: height counts for both, while `PreferredWidth` is compared only when `wrap` is off. `PreferredWidth` measures the widest line without wrapping, so applying it to a wrapped label would shrink ordinary paragraphs that already break correctly.

The simplest solution is to measure once inside the builders and lower the font size there. I reject that because AddLabel returns the `Text` so that its caller can go on changing it, and a label whose text is replaced later would keep a size chosen for the old text. Instead I put a small component, `TextFitter`, on the label's own object. It fits once at creation and checks again in `LateUpdate`, which the engine runs before it renders. A text changed during an `Update` is therefore fitted before it is drawn, provided the fitter has already had its `Start`. The direct call to `Fit` covers the text that the builder itself was given.

Wrapping captions onto two lines is another option, but the font is 42 percent of the button's height, so two lines would take up most or all of that height. Cutting the text short with an ellipsis would hide part of an alert or a button's meaning. Reducing the size keeps every word, and it leaves the rectangles that callers laid out by hand exactly where they are.

The fitter has to remember two sizes: the one requested and the one it last wrote. If it started from the current size each time, a label that once held a long text would stay small after a short text replaced it. Each new fit therefore starts from `askedSize_`. When `label->fontSize` differs from `fittedSize_`, someone else has written it, so that value becomes the new request. This keeps the returned label adjustable, which is part of how these builders are meant to be used. A caller does notice one difference: the `fontSize` it reads back can be lower than the one it passed in.

Take a postpone button of 270 by 84 units. Its caption asks for font size 35.28, and today it gets that size for any wording. Suppose the wording measures 300 units at that size, so it sticks out 15 units on each side. With a margin of 14 units on each side, the room is 242 units. Assuming that width scales with font size, 29.28 still gives about 249 units, while 28.28 gives about 240.5. The fitter stops at 28.28, well above the lower limit of 17.64.

For the alert message, assume for illustration that a line is 1.2 times the font size high. Three lines at font size 32 take 115.2 units, which is more than the 110 available, so the centred block currently overflows by 2.6 units at the top and at the bottom. The fitter tries 31, which needs 111.6 units, and then 30, which needs 108 and fits. A message of two lines takes 76.8 units at size 32 and is left alone.

I lower the size in steps of one unit and measure again each time, rather than computing a ratio. A smaller font can move the line breaks, so the height of a wrapped label does not fall in proportion to its font size. The number of steps is bounded by half the requested size, and the loop runs only when the text, the weight, the wrapping, the room or the requested size has changed. On other frames the fitter makes a few comparisons and returns.

Some inputs need care. A rectangle with no width or height gives no room to fit into, for example when a caller creates an object first and sizes it afterwards. In that case the requested size stays, and the fitter tries again once the room changes. A text that is still too long at half size stops there and overflows, because smaller type would be hard to read on a phone. A label whose rectangle is lower than a single line also shrinks now, so the existing rows and titles should be looked at once for that.

In AddButton the order matters. AddLabel has already fitted the caption as wrapping text, before `wrap` goes off and before the margin is known. Both changes must be in place before `Fit` runs a second time, and that run begins again from the requested size, so the first result leaves no trace. The comment about 37.8 also needs correcting, since that figure becomes the size asked for, not always the size drawn.

Tests should check that a short caption on a button 90 units high keeps 37.8, and that a long one ends lower, with its `PreferredWidth` within the button's width less 28 units. Another should replace a long label text with a short one, run a frame and expect the requested size back. A third should write `fontSize` on a returned label and check that the new value is used as the request. I still have to check that text can be measured in a headless run before anything is drawn, which is probably so because `PreferredWidth` takes no renderer.

@@ -1,16 +1,19 @@
 /*
  * Assembles overlay screens from plain UI objects. A caller starts with Create, passes the root to
  * AddPanel, then hangs labels and buttons on the panel; each builder returns the new object or
- * component so the caller can adjust it or keep a reference. Nothing is stored here: the overlay
- * lives until its root is destroyed.
+ * component so the caller can adjust it or keep a reference. Labels and button captions carry a
+ * TextFitter, which lowers the font size of a text too large for its rectangle. Nothing is stored
+ * here: the overlay lives until its root is destroyed.
  */
 #include "platform/services/ServiceOverlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -34,6 +37,63 @@
 constexpr Color kSecondaryCaption = Color::FromHex(0x2A333D);
 constexpr float kPanelCornerRadius = 28.0f;
 constexpr float kButtonCornerRadius = 22.0f;
+// A text too large for its rectangle loses kFontStep of font size at a time, down to kMinFontShare
+// of the size asked for; below that it would be hard to read, so it overflows instead.
+constexpr float kMinFontShare = 0.5f;
+constexpr float kFontStep = 1.0f;
+// Kept free between a caption and each side of its button.
+constexpr float kCaptionInset = 14.0f;
+
+// Keeps the Text on the same object inside its rectangle by lowering the font size. It works again
+// whenever the text, its weight or wrapping, the rectangle or the font size has changed, always
+// starting from the size asked for, so a shorter text grows back.
+class TextFitter final : public Component {
+ public:
+  // Kept free at the left and at the right of the text.
+  float inset = 0.0f;
+
+  void Fit() {
+    auto* label = GetGameObject().GetComponent<Text>();
+    auto* rect = GetGameObject().GetComponent<RectTransform>();
+    if (label == nullptr || rect == nullptr) return;
+    const Vector2 room = rect->Size() - Vector2{2.0f * inset, 0.0f};
+    if (label->fontSize != fittedSize_) {
+      // Not the size left here by the last fit: the caller wrote it, so it is the new request.
+      askedSize_ = label->fontSize;
+    } else if (label->text == text_ && label->bold == bold_ && label->wrap == wrap_ && room == room_) {
+      return;
+    }
+    text_ = label->text;
+    bold_ = label->bold;
+    wrap_ = label->wrap;
+    room_ = room;
+    label->fontSize = askedSize_;
+    // A rectangle without an area has not been laid out yet; the text keeps its size until it is.
+    if (room.x > 0.0f && room.y > 0.0f) {
+      const float smallest = askedSize_ * kMinFontShare;
+      while (label->fontSize > smallest && !Fits(*label, room)) {
+        label->fontSize = std::max(label->fontSize - kFontStep, smallest);
+      }
+    }
+    fittedSize_ = label->fontSize;
+  }
+
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // A wrapped text breaks at the rectangle's width, so only its height can be too much.
+  static bool Fits(const Text& label, Vector2 room) {
+    return (label.wrap || label.PreferredWidth() <= room.x) && label.PreferredHeight() <= room.y;
+  }
+
+  float askedSize_ = 0.0f;
+  float fittedSize_ = 0.0f;
+  // What the last fit was made for.
+  std::string text_;
+  bool bold_ = false;
+  bool wrap_ = false;
+  Vector2 room_{};
+};
 
 // Places a child by its centre, measured from the parent's centre, so {0, 0} is the middle and the
 // builders below share one coordinate convention.
@@ -79,6 +139,8 @@
   // Labels let presses through. AddButton relies on this: its caption covers the whole button and
   // would otherwise take the click meant for it.
   label->raycastTarget = false;
+  // Fitted at once, so the first picture is right; later changes are picked up every frame.
+  go->AddComponent<TextFitter>()->Fit();
   return label;
 }
 
@@ -91,13 +153,17 @@
   image->shape.fill = primary ? kPrimaryFill : kSecondaryFill;
   auto* button = go->AddComponent<Button>();
   button->onClick = std::move(onClick);
-  // The caption fills the button and scales with its height: a button 90 units high gets a font
-  // size of 37.8.
+  // The caption fills the button and scales with its height: a button 90 units high asks for a font
+  // size of 37.8, which is lowered when the caption is too wide for the button.
   Text* label = AddLabel(*go, "Caption", std::move(caption), {}, size, size.y * 0.42f, true);
   // AddLabel has set the panel's dark text colour and wrapping; both are overridden here, so this
   // has to follow that call.
   label->color = primary ? kPrimaryCaption : kSecondaryCaption;
   label->wrap = false;
+  // AddLabel fitted the caption as wrapping text without a margin; fit it again as one line.
+  auto* fitter = label->GetGameObject().GetComponent<TextFitter>();
+  fitter->inset = kCaptionInset;
+  fitter->Fit();
   return button;
 }
 
